The tree node tests judge a tree after a move or a deletion by its pre-order outline and a node count. A node whose sibling position, parent, or next and previous links went wrong could still give the right outline. The tests should confirm that those ways of walking the tree agree after building, moving, deleting and clearing, and wherever widget rows are checked. They should also pin where a node lands for each attach mode, including a forward move among its own siblings, and show that moving a node into its own subtree changes nothing.

The tree tests lean on Outline, which gives text and level in pre-order. After the last move in TreeNodesAddMoveAndDelete, the only thing compared is that string. After the deletion it is the string, the order of the OnDeletion calls and a Count of 2, and after Clear it is a Count of 0 and a null GetFirstNode. Those are good checks of the overall shape, but they say nothing about Index, Parent, GetPrevSibling or GetNextSibling of the nodes that have just changed place.

That matters because TTreeNodes has more than one view of the same nodes. Its header keeps a vector of children in every node, and beside it an order_ vector with an orderValid_ flag and an absoluteIndex_ in each node that is valid only while the order is. A change that updates the children but leaves the cached order behind, or the reverse, would make two public accessors disagree. I want the tests to notice that disagreement directly.

Take topic->MoveTo(last, naInsert) in the existing test. The expected outline begins "Before last(0) Topic(0) Last(0)", so Topic should now have Index 1 and AbsoluteIndex 1, with "Before last" behind it and "Last" ahead of it. Under the present lines, Topic could report Index 2, or a null previous sibling, and the string would still match. With the new check after that line, either of those values fails, and the message carries the text of the node.

The check has two parts. CollectChildren starts at a node and goes down through Count and Item alone, comparing Index, Level, Parent and both siblings for each child, and the first and last child of each node it enters. ExpectLinksAgree starts it at Root, then compares the collected nodes with Item, AbsoluteIndex, GetPrev and GetNext. The order is therefore rebuilt from the children, and the list held by TTreeNodes is never used to prove itself.

I considered writing the expected Index, Parent and siblings by hand after each change, in the way group->Item(1) is compared with topic today. For six nodes that would be a long block at every stage, and each new move would need its own copy. The relations are the same for any tree, so stating them once is shorter, and it also covers nodes that nobody thought to name.

Extending Outline to print indexes and siblings is the other option the code suggests. I leave it alone because its strings are easy to read in an expectation, and more fields would spoil that and force a rewrite of every existing one. Keeping the two apart also makes failures clearer: a wrong outline means a node is in the wrong place, while a failed link check means the accessors contradict each other.

Starting at Root needs some care at the top level. The header describes it as the hidden node whose children are the top-level nodes, yet Parent is documented as null for a top-level node. CollectChildren therefore takes the level as a parameter and expects a null Parent at level 0 and the enclosing node below that. A hidden root leaking out through Parent fails there, and one leaking out through GetPrev fails where the first node must have no predecessor.

The ends are where link code usually slips, so the check covers them explicitly. The first child has no previous sibling, the last has no next one, and a node without children gives null for both its first and last child. The last node in pre-order has a null GetNext. An empty tree collects nothing, so only the count, the null GetFirstNode and the null ends of Root remain to be compared, which is why the check also makes sense after Clear.

ExpectLinksAgree asserts the count before it compares positions. If the number of collected nodes differs from Count, continuing would compare positions that mean nothing or throw from Item, and the real failure would be buried. The assertion returns from the helper only, so the test goes on to its later steps.

The new test covers the attach modes. It builds the tree with null targets first, since the header puts AddChild(nullptr, ...) and Insert(nullptr, ...) at the end of the top level. Then Add, Insert and AddFirst receive a child as their sibling, so they have to stay on level 1 under "a". The result is "a(0) a0(1) a1(1) a2(1) a3(1) b(0)", and every later step starts from a known tree.

The most delicate case is a forward move under the same parent. The children of "a" are a0, a1, a2 and a3, and a1 moves just before a3. Index 3 is where a3 stands before a1 leaves, but once a1 is out, a3 stands at 2. The right result is a0, a2, a1, a3 with a1 at Index 2. Using the old 3 would put a1 behind a3, and the outline would show it.

Moves between parents follow, and then all of "b" goes under a3, so a1 and a2 drop from level 1 to level 3. At that depth I also check HasAsParent across several levels and in the opposite direction. The header says a move into a node's own subtree does nothing, so I try moving "a" relative to a2 in all five modes and expect the same outline each time. With naAdd, naAddFirst and naInsert the new parent would be b, which is itself under "a", so these are cycles just as much as the child modes are.

For the widget side, ExpectRowsMatch walks from GetFirstNode with GetNext and compares rows with nodes. That walk relies on the links being right, so I run the link check at its start, where a broken chain is reported as such and not as a puzzling row mismatch. Every caller gets it without a line of its own. The cost is one more pass over a small tree.

DeleteChildren is another path that shrinks a tree, and today the node's Count of 0 and the total of 2 are what is checked after it. I add the remaining outline and the link check there. All the expectations rest on the documented behaviour of the public accessors, so I expect them to hold for the program as it stands. The forward move deserves the closest look on the first run, because its index arithmetic is easy to get wrong. No production code is involved, and the existing checks all stay.

@@ -32,6 +32,45 @@
         out += (out.empty() ? "" : " ") + n->Text() + "(" + std::to_string(n->Level()) + ")";
     }
     return out;
+}
+
+// Collects everything under `node` in pre-order by its children alone, checking how each child stands to
+// its parent and its siblings; `level` is the level of the children.
+void CollectChildren(TTreeNode* node, int level, std::vector<TTreeNode*>& found)
+{
+    const int count = node->Count();
+    EXPECT_EQ(node->GetFirstChild(), count > 0 ? node->Item(0) : nullptr) << node->Text();
+    EXPECT_EQ(node->GetLastChild(), count > 0 ? node->Item(count - 1) : nullptr) << node->Text();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* child = node->Item(i);
+        EXPECT_EQ(child->Index(), i) << child->Text();
+        EXPECT_EQ(child->Level(), level) << child->Text();
+        // The hidden root is never given out as a parent.
+        EXPECT_EQ(child->Parent(), level > 0 ? node : nullptr) << child->Text();
+        EXPECT_EQ(child->GetPrevSibling(), i > 0 ? node->Item(i - 1) : nullptr) << child->Text();
+        EXPECT_EQ(child->GetNextSibling(), i + 1 < count ? node->Item(i + 1) : nullptr) << child->Text();
+        found.push_back(child);
+        CollectChildren(child, level + 1, found);
+    }
+}
+
+// Every way of walking the tree agrees: the children, the pre-order list and the next and previous links.
+void ExpectLinksAgree(TTreeView& tree)
+{
+    TTreeNodes* nodes = tree.Items();
+    std::vector<TTreeNode*> found;
+    CollectChildren(nodes->Root(), 0, found);
+    const int count = static_cast<int>(found.size());
+    // With another count the positions below would mean nothing.
+    ASSERT_EQ(nodes->Count(), count);
+    EXPECT_EQ(nodes->GetFirstNode(), count > 0 ? found[0] : nullptr);
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* n = found[i];
+        EXPECT_EQ(n->AbsoluteIndex(), i) << n->Text();
+        EXPECT_EQ(nodes->Item(i), n) << n->Text();
+        EXPECT_EQ(n->GetPrev(), i > 0 ? found[i - 1] : nullptr) << n->Text();
+        EXPECT_EQ(n->GetNext(), i + 1 < count ? found[i + 1] : nullptr) << n->Text();
+    }
 }
 
 TEST_F(ComCtrlsTest, TreeNodesAddMoveAndDelete)
@@ -52,6 +91,7 @@
     nodes->AddChildFirst(group, "First child");
     EXPECT_EQ(Outline(*tree), "Group(0) First child(1) Topic(1) Second(1) Before last(0) Last(0)");
     EXPECT_EQ(nodes->Count(), 6);
+    ExpectLinksAgree(*tree);
     EXPECT_EQ(group->Data(), &data);
     EXPECT_EQ(group->Count(), 3);
     EXPECT_EQ(group->Item(1), topic);
@@ -77,6 +117,7 @@
     // naInsert puts Topic just before last, on last's level, 0.
     topic->MoveTo(last, naInsert);
     EXPECT_EQ(Outline(*tree), "Before last(0) Topic(0) Last(0) Group(1) First child(2) Second(2)");
+    ExpectLinksAgree(*tree);
 
     std::vector<std::string> deleted;
     tree->OnDeletion = [&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); };
@@ -86,9 +127,57 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"First child", "Second", "Group", "Last"}));
     EXPECT_EQ(Outline(*tree), "Before last(0) Topic(0)");
     EXPECT_EQ(nodes->Count(), 2);
+    ExpectLinksAgree(*tree);
     nodes->Clear();
     EXPECT_EQ(nodes->Count(), 0);
     EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+    ExpectLinksAgree(*tree);
+}
+
+TEST_F(ComCtrlsTest, TreeNodesTakeTheirPlaceForEachAttachMode)
+{
+    auto* form = new TForm(Application);
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    TTreeNodes* nodes = tree->Items();
+    auto expectTree = [&](const std::string& outline) {
+        EXPECT_EQ(Outline(*tree), outline);
+        ExpectLinksAgree(*tree);
+    };
+    // With a null target AddChild and Insert both go to the end of the top level.
+    TTreeNode* a = nodes->AddChild(nullptr, "a");
+    TTreeNode* b = nodes->Insert(nullptr, "b");
+    TTreeNode* a1 = nodes->AddChild(a, "a1");
+    // Given a sibling, the new nodes stay on its level.
+    TTreeNode* a3 = nodes->Add(a1, "a3");
+    TTreeNode* a2 = nodes->Insert(a3, "a2");
+    nodes->AddFirst(a3, "a0");
+    expectTree("a(0) a0(1) a1(1) a2(1) a3(1) b(0)");
+
+    // Forwards under the same parent: a3 moves up by one as a1 leaves, and a1 still lands just before it.
+    a1->MoveTo(a3, naInsert);
+    expectTree("a(0) a0(1) a2(1) a1(1) a3(1) b(0)");
+    a2->MoveTo(a3, naAdd);  // the last of a3's siblings
+    expectTree("a(0) a0(1) a1(1) a3(1) a2(1) b(0)");
+    a3->MoveTo(a2, naAddFirst);
+    expectTree("a(0) a3(1) a0(1) a1(1) a2(1) b(0)");
+    // To another parent, at its end and at its start.
+    a2->MoveTo(b, naAddChild);
+    a1->MoveTo(b, naAddChildFirst);
+    expectTree("a(0) a3(1) a0(1) b(0) a1(1) a2(1)");
+    // b takes its children two levels down.
+    b->MoveTo(a3, naAddChild);
+    expectTree("a(0) a3(1) b(2) a1(3) a2(3) a0(1)");
+    EXPECT_TRUE(a2->HasAsParent(a));
+    EXPECT_FALSE(a->HasAsParent(a2));
+    // a2 is deep under a, so a cannot go beside it or into it.
+    for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+        a->MoveTo(a2, mode);
+        expectTree("a(0) a3(1) b(2) a1(3) a2(3) a0(1)");
+    }
+    b->MoveTo(nullptr, naAdd);
+    a3->Delete();  // a first child goes, its sibling moves up
+    expectTree("a(0) a0(1) b(0) a1(1) a2(1)");
 }
 
 TEST_F(ComCtrlsTest, TreeSelectionEventsAndImages)
@@ -548,6 +637,8 @@
 // Every shown node is on the widget's row the control expects, in order (those scrolled out of view aside).
 void ExpectRowsMatch(TTreeView& tree)
 {
+    // The walk below follows the nodes' links, so they are checked first.
+    ExpectLinksAgree(tree);
     // Starting at -1 lets the first row begin at 0.
     int lastTop = -1;
     for (TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->GetNext()) {
@@ -686,6 +777,8 @@
     book->DeleteChildren();
     EXPECT_EQ(book->Count(), 0);
     EXPECT_EQ(tree->Items()->Count(), 2);
+    EXPECT_EQ(Outline(*tree), "Title(0) Other(0)");
+    ExpectLinksAgree(*tree);
 }
 
 TEST_F(ComCtrlsTest, TabsAndPagesKeepTheirChoiceThroughChanges)
